The header tests check refusals only loosely. The short-header case stops well below the 36-byte limit, a file cut inside the data chunk's head is not tried, and neither is a LIST chunk that claims more bytes than the file holds. The serialiser is checked with one comfortable size. Please cover these damaged files, and the largest sample data a header can state and sizes beyond it.

The refusal table feeds damaged files to ReadWavHeader and compares the status. Its short-header case is named "shorter than 36 bytes" but uses good.substr(0, 30), so a reader that wrongly accepted 33 bytes as a full header would still pass. I want a case at 35 bytes, the longest input that the name covers. The existing "no data chunk" case uses noData and expects kDamaged, but it does not tell me what happens when the data id is present and its size field is cut off.

Two more inputs fill that gap in the chunk walk. The file in good has its data chunk head at bytes 36 to 43, so good.substr(0, 42) keeps the id and only two of the four size bytes. A reader that matched the id without checking for a whole head could take a garbage size from there. The other input puts a LIST head that claims 200 bytes in front of the intact data chunk. Stepping by the stated size leads to offset 36 + 8 + 200 = 244, while the file is only 56 bytes long. A reader that searched for the text "data" would wrongly succeed, so kDamaged is the status to expect for both inputs.

On the writing side, the serialiser test sets dataSize to 0x01020304 and checks that the sizes land in the right bytes. That value is far from the 32-bit limit, so a Serialize that never refused anything would pass. Its contract is to return nothing when the data size cannot be stated, and callers that write files probably depend on this to avoid leaving a header with a wrapped RIFF size.

The limit follows from the 36 bytes that the RIFF size adds. kMaxWavSamples * 2 is 0xFFFFFFDA, which gives a RIFF size of 0xFFFFFFFE and must still serialise. One more sample makes the data size 0xFFFFFFDC, and adding 36 gives exactly 2^32, which wraps to 0 in riffSize. Serialize must return nothing there, and also for 0xFFFFFFFF. I use kMaxWavSamples for the accepted size, because it is the library's own promise about 16-bit data, but I compare the serialised fields with literal values, so a wrong constant would show up as well. I step by a whole sample instead of probing the odd size between the two, because 16-bit samples never produce an odd size and the pad byte would only blur what the test is about.

The LIST head goes inline into the table as an eight-byte std::string with an explicit length, since its size field contains zero bytes that would otherwise end the literal. That spares another damaged copy of good declared before the table. The limit checks get a test of their own, so that a failure there is not mistaken for a wrong byte offset. I still have to confirm against the implementation that a failed read of a chunk head is reported as kDamaged, though the meaning of that status says it should be.

@@ -70,6 +70,14 @@
       {"24-bit", WavBytes({.bits = 24}, {1, 2, 3}), HeaderStatus::kNot16Bit},
       {"8-bit", WavBytes({.bits = 8}, {1}), HeaderStatus::kNot16Bit},
       {"shorter than 36 bytes", good.substr(0, 30), HeaderStatus::kDamaged},
+      {"one byte short of 36", good.substr(0, 35), HeaderStatus::kDamaged},
+      // The chunk head at 36 has its id, "data", but only two of the four size bytes.
+      {"data head cut short", good.substr(0, 42), HeaderStatus::kDamaged},
+      // The LIST chunk claims 200 bytes, so the next head would lie at 244 in a file of 56 bytes.
+      // The intact data chunk falls inside that claim and must not be found by its id.
+      {"LIST past the end",
+       good.substr(0, 36) + std::string("LIST\xC8\0\0\0", 8) + good.substr(36),
+       HeaderStatus::kDamaged},
       {"zero channels", zeroChannels, HeaderStatus::kDamaged},
       {"zero rate", zeroRate, HeaderStatus::kDamaged},
       {"no data chunk", noData, HeaderStatus::kDamaged},
@@ -106,5 +114,24 @@
   EXPECT_EQ(testing::Get(s, 40, 4), 0x01020304u);
 }
 
+TEST(WavHeader, SerialisesOnlySizesItCanState) {
+  // The most whole samples: 36 more bytes give a RIFF size that just fits 32 bits.
+  WavHeader h;
+  h.dataSize = static_cast<std::uint32_t>(kMaxWavSamples * 2);
+  h.riffSize = h.dataSize + 36;
+  auto b = h.Serialize();
+  ASSERT_TRUE(b);
+  std::string s(b->begin(), b->end());
+  EXPECT_EQ(testing::Get(s, 4, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(testing::Get(s, 40, 4), 0xFFFFFFDAu);
+  // One sample more needs a RIFF size of 2^32, which wraps to 0.
+  h.dataSize += 2;
+  h.riffSize = h.dataSize + 36;
+  EXPECT_FALSE(h.Serialize());
+  h.dataSize = 0xFFFFFFFF;
+  h.riffSize = h.dataSize + 36;
+  EXPECT_FALSE(h.Serialize());
+}
+
 }  // namespace
 }  // namespace toneshaper
